The check for unsaved changes compares the live record with its saved copy byte by byte, so it reports changes where no setting differs. Leftover bytes behind a stored text, or a true flag stored as something other than 1, count as a change once the same value is written again. A failed save can do the same, because it has already put the current identification and version into the live record. Users are then asked about changes they never made. Only differences that mean something should count, and a failed save should leave the record as it was. Real changes must still be noticed, and files must be written exactly as today.

ConfigChanged is a single memcmp of conf_ against savedConf_ over kConfSize bytes. That is correct in one direction: if the images are equal, the settings are equal. The other direction does not hold, because two kinds of field in the record have several byte patterns for the same value. The main window asks ConfigChanged when it closes, so a false positive there turns into a question the user cannot make sense of.

The first such field is PascalString. It has a length byte and a fixed room, and its accessors return only the bytes up to the length. Its assign fills the whole room with zeros before copying the text. A file written by a program that did not clear the room can carry old characters behind the text, and LoadConfig copies them into the record with memcpy. When a dialog later assigns the same text, the leftovers become zeros and the bytes differ.

The second is Boolean8. It reads any value but 0 as true, but an assignment always writes 0 or 1. A flag loaded as 255 and then assigned true becomes 1. No user would call that a change, yet memcmp does.

Take a MsgText with length byte 2, the characters "AB", then a leftover "C" in the third place. After LoadConfig, both records hold these bytes. If "AB" is assigned again, the live record has length 2, "AB" and zeros, while the saved copy still has the "C". The present ConfigChanged returns true. With the new lines, both copies end up with length 2, "AB" and zeros before they are compared, so the result is false. If the text becomes "AC" instead, the second character differs after normalizing too, and the result is still true.

SaveConfig adds a third source. It assigns kConfIdent and kConfVersion to conf_->FileHead before ReplaceFile runs. Suppose the loaded file carries an older but still accepted version text, no setting is touched, and the save fails. The live header now has the current version, savedConf_ has the old one, and ConfigChanged returns true merely because a save was attempted. The present comment even states that the live record is altered before the save is known to succeed.

For the comparison I want to normalize two temporary copies and then compare their bytes, not write an equality test for each field. The difference shows when somebody forgets a field. With field-by-field equality, a forgotten field means a real change goes unnoticed and is lost on closing. With normalized copies, a field that no Normalize function names keeps its raw bytes and is still compared, so the worst outcome is one needless question. For a check that protects the user's work, that is the right way to fail.

The obvious shortcut is to normalize the live record once in LoadConfig, next to ClampLibrary. I decide against it. It would alter bytes of the user's file that ClampLibrary deliberately leaves alone, and the next save would write them out differently. It would also not protect against code that writes a raw byte later. Keeping the normalization inside ConfigChanged means neither the record nor the file ever sees it, and a short comment at the load says why the bytes stay.

The text overload needs care. Calling text.assign(text.view()) looks natural, but assign clears chars before it copies, and the view points into those same chars, so the text would be wiped. I therefore fill only the part of chars behind size() and write the clamped size back to length. Writing the length back matters because a length byte beyond the room reads the same as a full room, so the two should compare equal. A text that fills its room simply has nothing to clear.

The remaining overloads walk the sections that hold flags or texts: the line parameters, modem lines, string library, miscellaneous flags, log settings, both trigger records and the file transmission. NormalizedCopy calls them and also handles the header texts and Paused. Numbers, enumeration bytes and spare bytes are deliberately left out. In particular, the trigger State still counts as it is stored: it is a value in the record, and whether a fired trigger should prompt a save is a separate question that I do not want to settle here.

NormalizeFields is a fold over Normalize, there only to keep the long flag lists readable. It is defined after the flag and text overloads and before the section overloads, and I use it only for flags and texts. A template in an unnamed namespace finds overloads by ordinary lookup where it is defined, so passing it a whole section would not compile reliably. The sections are therefore called directly.

In SaveConfig I stamp a heap copy and build the image from that copy. The written bytes are the same as before: the record as it stands, with the current identification and version in its header. When ReplaceFile fails, conf_ has not been touched, so ConfigChanged answers as it did before the attempt. When it succeeds, the stamped header goes into conf_ before UpdateTitle and CopyToSaved, so the live record and the saved copy end up with the same header as they do today.

Cost is not a concern. The first memcmp stays as a shortcut, because identical images need no further work, and that should be the usual case when nothing has been edited. Only when the bytes differ are two records allocated, normalized and compared. The copies live on the heap, like conf_ and savedConf_, since a record with the whole string library is larger than I want on the stack. ConfigChanged stays const and its signature does not change.

CopyToSaved remains a plain assignment. Normalizing there would make SavedConf differ from the live record in raw bytes, which would defeat the shortcut and could surprise anyone who reads the saved copy. The comment at the top of the source has to change, though, because it says that the comparison is bytewise, and it now also has to say where SaveConfig puts its stamp.

Tests should pin both directions. A leftover character behind a text and a flag of 255 against 1 must give false, while a changed character, a flag going from true to false, a changed number and a changed spare byte must give true. A length byte beyond the room should equal a full room with the same characters. For saving, a test should load a file with an older accepted version, make the save fail, and check that the header is unchanged and ConfigChanged is still false; after a successful save, the header should carry kConfVersion. A check that ConfigChanged leaves the bytes of both records alone would guard the choice to work on copies.

@@ -3,9 +3,11 @@
  * TConf. LoadConfig reads the file, checks its size, identification and version with
  * CheckConfigImage, and only then copies the bytes over the live record. Any failure goes through
  * ReportFailedLoad, which tells the user and falls back to defaults. SaveConfig stamps
- * identification and version and replaces the whole file. The live record is compared bytewise
- * with its saved copy to detect unsaved changes, so every successful load, save or reset ends with
- * CopyToSaved.
+ * identification and version on a copy of the record and replaces the whole file with it; the live
+ * record takes the stamp only when that succeeds. To detect unsaved changes the live record is
+ * compared with its saved copy, so every successful load, save or reset ends with CopyToSaved. The
+ * comparison ignores bytes that carry no meaning: what stands behind the end of a text, and which
+ * nonzero value a true flag has.
  */
 #include "app/Config.h"
 
@@ -36,6 +38,97 @@
 
 QString ToText(std::string_view bytes) {
   return Cp1252ToQString(bytes);
+}
+
+// The Normalize functions give settings that read the same the same bytes, so that ConfigChanged
+// can compare two records with memcmp. They are meant for temporary copies, never for the live
+// record. A field that none of them names keeps its bytes and is compared as stored, so a field
+// forgotten here can cause a needless question but cannot hide a change.
+
+// Every value but 0 reads as true, while an assignment writes 1.
+void Normalize(Boolean8& flag) {
+  flag.raw = flag ? 1 : 0;
+}
+
+// Clears the room behind the text and writes back the clamped length. assign() cannot do this from
+// the string's own view, because it clears the characters before it copies them.
+template <std::size_t N>
+void Normalize(PascalString<N>& text) {
+  const std::size_t size = text.size();
+  std::fill(text.chars.data() + size, text.chars.data() + N, '\0');
+  text.length = static_cast<std::uint8_t>(size);
+}
+
+// For flags and texts only; the overloads for whole sections follow below and are called directly.
+template <typename... TFields>
+void NormalizeFields(TFields&... fields) {
+  (Normalize(fields), ...);
+}
+
+void Normalize(TComparam& comparam) {
+  for (TComEntry& entry : comparam.Channel)
+    Normalize(entry.Enabled);
+}
+
+void Normalize(TModemControl& control) {
+  for (TModemLines& lines : control.Channel)
+    NormalizeFields(lines.RTS, lines.DTR);
+}
+
+void Normalize(TStrngs& library) {
+  for (TLibString& entry : library.Strings)
+    NormalizeFields(entry.Str, entry.Name);
+}
+
+void Normalize(TMiscBool& misc) {
+  NormalizeFields(misc.AutoTransmit, misc.TimeStamp, misc.LogModemP, misc.LogModemS,
+                  misc.LocalEchoP, misc.LocalEchoS);
+}
+
+void Normalize(TLog& log) {
+  NormalizeFields(log.LogToFile, log.LogToPrinter, log.LogFileName);
+}
+
+// Mode and State of both kinds of trigger are numbers and count as they are stored.
+void Normalize(TTrigger_Ruvo94& triggers) {
+  for (TRuvo94TrigChannel& trigger : triggers.Channel) {
+    NormalizeFields(trigger.UseDest, trigger.UseSource, trigger.UseType, trigger.UseMsg,
+                    trigger.OtherChTrigged);
+    Normalize(trigger.MsgText);
+    NormalizeFields(trigger.OnTrigTr, trigger.OnTrigDisplay, trigger.OnNoTrigDisplay,
+                    trigger.OnTrigBeep);
+  }
+}
+
+void Normalize(TTrigger_HexTTY& triggers) {
+  for (THexTTYTrigChannel& trigger : triggers.Channel) {
+    NormalizeFields(trigger.UseLocalStr, trigger.UseLibStr, trigger.OtherChTrigged,
+                    trigger.DispTrigStr, trigger.DispPreTrigChars, trigger.DispPostTrigChars);
+    Normalize(trigger.LocalStr);
+    NormalizeFields(trigger.OnTrigTrLibStr, trigger.OnTrigTrLocalStr);
+    Normalize(trigger.OnTrigTrLocalText);
+    NormalizeFields(trigger.ForceNL, trigger.OnNoTrigDisplay, trigger.OnTrigBeep);
+  }
+}
+
+void Normalize(TFileXmission& settings) {
+  Normalize(settings.FileName);
+}
+
+// A copy of `conf` in which every flag and text has its one normal form. It lives on the heap, as
+// the record with its string library is large for the stack.
+std::unique_ptr<TConf> NormalizedCopy(const TConf& conf) {
+  auto copy = std::make_unique<TConf>(conf);
+  NormalizeFields(copy->FileHead.Ident, copy->FileHead.Version, copy->Paused);
+  Normalize(copy->Comparam);
+  Normalize(copy->ModemControl);
+  Normalize(copy->Strngs);
+  Normalize(copy->MiscBool);
+  Normalize(copy->Log);
+  Normalize(copy->Trigger_Ruvo94);
+  Normalize(copy->Trigger_HexTTY);
+  Normalize(copy->FileXmission);
+  return copy;
 }
 
 }  // namespace
@@ -130,6 +223,8 @@
   // The copy happens only after the check passes, so a rejected file never reaches the record
   // before ReportFailedLoad resets it; CopyToSaved then makes ConfigChanged false.
   std::memcpy(static_cast<void*>(conf_.get()), bytes.constData(), kConfSize);
+  // Leftover bytes behind a text and unusual values of a true flag stay as the file has them, so
+  // that saving does not alter them; ConfigChanged looks past them instead.
   ClampLibrary(conf_->Strngs);
   CopyToSaved();
   return true;
@@ -151,19 +246,23 @@
 
 bool TConfigFile::SaveConfig() {
   // Stamping the current identification and version lets the written file pass CheckConfigImage on
-  // the next load; this also alters the live record before the save is known to succeed.
-  conf_->FileHead.Ident.assign(kConfIdent);
-  conf_->FileHead.Version.assign(kConfVersion);
+  // the next load. The stamp goes on a copy, so a failed save leaves the live record, and with it
+  // the answer of ConfigChanged, as it was.
+  const auto stamped = std::make_unique<TConf>(*conf_);
+  stamped->FileHead.Ident.assign(kConfIdent);
+  stamped->FileHead.Version.assign(kConfVersion);
 
   QString reason;
-  const QByteArray image(reinterpret_cast<const char*>(conf_.get()),
+  const QByteArray image(reinterpret_cast<const char*>(stamped.get()),
                          static_cast<qsizetype>(kConfSize));
   if (!ReplaceFile(fileName_, image, &reason)) {
     messages_.Error(QString("Cannot save the configuration to %1: %2. The file was not changed.")
                         .arg(ConfigFullPath(), reason));
     return false;
   }
-  // The title and the saved copy are updated only once the file has been replaced.
+  // The live header, the title and the saved copy are updated only once the file has been
+  // replaced.
+  conf_->FileHead = stamped->FileHead;
   host_.UpdateTitle();
   CopyToSaved();
   return true;
@@ -183,10 +282,19 @@
 }
 
 bool TConfigFile::ConfigChanged() const {
-  return std::memcmp(conf_.get(), savedConf_.get(), kConfSize) != 0;
+  // Equal bytes are equal settings, so an untouched record needs no copies.
+  if (std::memcmp(conf_.get(), savedConf_.get(), kConfSize) == 0)
+    return false;
+  // Different bytes may still read the same; for example, a flag of 255 in the file and the 1 that
+  // a dialog writes are both true.
+  const auto live = NormalizedCopy(*conf_);
+  const auto saved = NormalizedCopy(*savedConf_);
+  return std::memcmp(live.get(), saved.get(), kConfSize) != 0;
 }
 
 void TConfigFile::CopyToSaved() {
+  // Copied as it is, not normalized, so the first comparison in ConfigChanged finds equal bytes
+  // until something is written to the live record.
   *savedConf_ = *conf_;
 }
 
